The house ads on screen do not always match what the SDK asked for. When a visible banner changes only its size, the strip keeps the old height, although the height is meant to follow that size. A visible banner whose width or height is zero or negative is treated as drawable; it should show no strip. An ad with creative number -1 can also be mistaken for no ad when the game is in Japanese: an open interstitial or a bottom banner stays invisible, while in English it is drawn. Unchanged ads must not be rebuilt each frame.

The stage decides whether to rebuild an ad by comparing a `long long` key for what should be shown with the key of what is already drawn, and 0 stands for nothing shown. So the drawing is only as correct as these keys. If two different ads share a key, the second one never replaces the first, and if a real ad gets key 0, it never appears. The comment above `inLanguage` promises distinct keys for creatives, places, states and languages, and the arithmetic below it falls short in two ways.

The first gap is the banner's size. `HouseAdsScreen::Banner` carries a `HouseAdsSize`, and the strip's height is the banner's aspect at full width, so the size is part of the look. `bannerKey` reads `visible`, `creative` and `atTop` and ignores `size`. In Japanese, a top banner with creative 0 and size 320 × 50 gets (1 * 2 + 1) * 2, which is 6. The same banner at 320 × 100 also gets 6. The strip therefore stays 168.75 units high at a width of 1080, when it should be 337.5.

The second gap is the value 0 itself. `cardKey` adds 1 to the creative so that creative 0 does not look like nothing, but creative -1 then lands on 0, and `inLanguage` leaves it at 0 in Japanese. An open interstitial with creative -1 therefore has the key of a closed one. In English the same card gets key 1 and is drawn. A bottom banner with creative -1 has the same fault, while a top one gets 2 and is shown. An interstitial that is open on the screen object but not drawn is the worst case, because the player has no card to close.

Packing the size into the same number is the obvious repair, but it does not hold. The creative, the width and the height are each an `int`, and with 32-bit integers those three already need 96 bits before the place and the language are counted. Limiting the ranges or hashing the fields would make collisions rarer without removing them. `State::revision` is tempting too, since it grows with every change, but it covers the banner and the interstitial together, so opening a card would rebuild a strip that has not changed. It also knows nothing of the language.

I prefer to compare the looks themselves and to use the key only as a serial number. `BannerLook` holds creative, place, width, height and language, and `CardLook` holds creative and language. A small template, `LookKeys`, remembers the last look it was given and moves on to the next number when a different one arrives. Numbering starts at 1, so a shown ad can never be given 0. The slots keep their `long long` key, which matters because its type is declared in the header and the header does not have to change.

With the new code, the 320 × 50 banner gets key 1 if it is the first one asked for, and it keeps 1 on every later frame while nothing changes. When the size becomes 320 × 100, `keyFor` sees a different look and returns 2, so the strip is rebuilt at the new height. The open card with creative -1 gets key 1 in Japanese as it would in English. Whether the card and the strip draw anything sensible for -1 is their own affair, but the English path already builds them with that number, so the Japanese path reaches no new kind of call.

A serial number raises the question of what happens when a look returns. If a banner goes from A to B and back to A, it gets three different numbers, and each step is a real change that needs a new strip. If it is hidden and shown again unchanged, `bannerKey` returns 0 in between without touching the remembered look, and the strip then comes back under its old number. That is right, because the slot holds 0 by then and the two keys differ. A size of 640 × 100 after 320 × 50 has the same aspect and still causes one rebuild, which I accept as harmless.

An unusable size is the remaining case. `HouseAdsSize::isValid` requires both the width and the height to be positive, yet `bannerKey` currently gives a visible 0 × 50 banner an ordinary key. An aspect taken from a zero width gives no usable height, and the strip probably divides by it. Once the size belongs to the look, it is natural to answer 0 there, so that nothing is drawn and an earlier strip goes away.

The remembered looks live at file level beside `installed`, which already holds the single stage in the same manner. They outlive an uninstall, but a newly installed stage begins with empty slots whose key is 0, so any visible ad still differs from them. The stage runs on the main thread, so no lock is needed. The language stays part of both looks, and a switch between Japanese and English still replaces the ads at once.

A test should show a banner, run a frame, show it again with only a different height, and expect the strip's content height to change. It should also check that the same node survives a frame in which nothing changes, including when an interstitial opens over it. Two more cases belong with these: a banner with zero width leaves no strip in the overlay, and an open interstitial with creative -1 puts a card there in both languages.

@@ -1,4 +1,6 @@
 #include "ads/sdk/HouseAdsStage.h"
+
+#include <optional>
 
 #include "ads/sdk/HouseAdsBannerStrip.h"
 #include "ads/sdk/HouseAdsCard.h"
@@ -10,23 +12,61 @@
 
 HouseAdsStage* installed = nullptr;
 
-// Different creatives, places, states and languages give different keys; 0 is
-// nothing shown. The ads speak the game's language and change with it at once,
-// as every other text on the screen does.
-long long inLanguage(const long long key)
-{
-    return key * 2 + (Language::current() == Language::EN ? 1 : 0);
-}
+// Everything that decides how an ad is drawn. The ads speak the game's language and
+// change with it at once, as every other text on the screen does; the strip's height
+// follows from the banner's size.
+struct BannerLook {
+    int creative = 0;
+    bool atTop = true;
+    int width = 0;
+    int height = 0;
+    Language::ID language = Language::JA;
+
+    bool operator==(const BannerLook& other) const = default;
+};
+
+struct CardLook {
+    int creative = 0;
+    Language::ID language = Language::JA;
+
+    bool operator==(const CardLook& other) const = default;
+};
+
+// Numbers the looks of one ad as they follow each other: the key stays while the look
+// stays and is a new one after every change. Keys start at 1; 0 is nothing shown.
+template <typename Look>
+class LookKeys {
+public:
+    long long keyFor(const Look& look)
+    {
+        if (!last_.has_value() || !(*last_ == look)) {
+            last_ = look;
+            ++key_;
+        }
+        return key_;
+    }
+
+private:
+    std::optional<Look> last_;
+    long long key_ = 0;
+};
+
+LookKeys<BannerLook> bannerLooks;
+LookKeys<CardLook> cardLooks;
 
 long long bannerKey(const HouseAdsScreen::Banner& banner)
 {
-    return banner.visible ? inLanguage((static_cast<long long>(banner.creative) + 1) * 2 + (banner.atTop ? 1 : 0))
-                          : 0;
+    // A size without an area has no aspect to draw the strip in.
+    if (!banner.visible || !banner.size.isValid()) {
+        return 0;
+    }
+    return bannerLooks.keyFor(BannerLook{banner.creative, banner.atTop, banner.size.width, banner.size.height,
+                                         Language::current()});
 }
 
 long long cardKey(const HouseAdsScreen::Interstitial& interstitial)
 {
-    return interstitial.open ? inLanguage(static_cast<long long>(interstitial.creative) + 1) : 0;
+    return interstitial.open ? cardLooks.keyFor(CardLook{interstitial.creative, Language::current()}) : 0;
 }
 
 } // namespace
